Finding out whether a plain-text field holds a stretch too long without a break opportunity does more work than ordinary prose needs. Any paragraph beyond a short length gets a full line-break analysis from start to end, even when spaces plainly part its words. Counting a text's work also looks up the script and direction of each ASCII letter, digit or punctuation mark in Qt's Unicode tables. Prose in Latin, Greek or Cyrillic letters should be cleared mostly by looking at its spaces, and ASCII counted without those lookups. Every answer and every count must stay as it is today.

The length test at the top of `hasLongUnbrokenRun` lets a text off only when its size times `MaxCharacterWork` is within `LongestUnbrokenRun`. That factor assumes the costliest character at every position, so an ordinary paragraph soon passes the test. From there the function builds a `QTextBoundaryFinder` over the whole text, and Qt most likely works out break attributes for the full length before it returns the first boundary. For prose the outcome is a long list of short stretches, none of which is close to the limit.

This matters because the question concerns a whole field. `StoredPlainTextEdit.cpp` chooses a wrap mode from `hasLongUnbrokenRun(*document())`, and it adds up `PlainTextBounds::work` for the text before the selection, the new text and the text after the selection. I have not checked how often these calls run, but an editor probably makes them while the user is changing the text, so the ordinary case should be the cheap one.

The second cost is in `Runs::add`, which calls `QChar::script` and `QChar::direction` for each character it is given. For ASCII both answers are fixed. Letters are `Script_Latin` and `DirL`, digits are `Script_Common` and `DirEN`, and the remaining characters are common to all scripts and have directions that reach the `default` branch of the switch. Those remaining characters therefore add nothing and change no member, so returning 0 for them at once is exact.

I split `add` so that it decides what the character is, and a private `addAs` takes the script and the direction and does the bookkeeping. Characters from 0x80 up still go through the two Qt lookups. The alternative is a separate ASCII path that updates `m_script` and the direction state itself, but then the rules for starting a run would exist twice and could drift apart. With `addAs` there is one set of rules and only the source of its arguments differs.

For the break search, I want places where a break opportunity is certain without asking Qt. A letter, one plain space and another letter is such a place. The line-breaking rules allow a break after a space, and the exceptions that reach across spaces depend on characters such as opening brackets, closing punctuation or quotation marks next to them. With an alphabetic letter on both sides, none of those exceptions applies. The state of the algorithm after the break also depends only on the letter that follows, so analysing the text from that letter onwards finds the same later breaks as analysing it from the beginning.

`nextWordStart` finds the next such place, or returns the size of the text if there is none. I keep it deliberately narrow. It does not cut at double spaces, after a full stop, or beside a digit, because missing a cut only makes a piece longer, whereas a wrong cut could hide a long stretch. `isWordLetter` accepts ASCII letters and letters of the Latin, Greek and Cyrillic scripts. I leave out Thai, for example, because breaks there can depend on a dictionary, and I do not want to reason about where such an analysis may start.

Each piece between two cuts first goes through `isLong`, which compares its size with `HarmlessLength` and only then counts its work, using `LongestUnbrokenRun` as the limit. A piece that is not long cannot contain a long stretch. A stretch inside it has no more characters, and counting from a fresh `Runs` can only miss a run start at its beginning, never add one. A piece that is long still gets the boundary finder, and each stretch the finder reports goes through the same `isLong` test, so the final decision stays with Qt's rules.

Take a paragraph that repeats "red fox runs. It" until it is well past the old length test. Today the finder is built for all of it, and it goes on to step through every boundary before the function returns false. With the new loop, a single copy of that text gives cuts at index 4, before "fox", and at index 8, before "runs". Index 14, before "It", is not a cut because the character before the space is a full stop, so the last piece is "runs. It". Pieces this short stop at the size comparison, so neither the counting nor the finder is needed, and the answer is still false.

For the counting, consider the letter "a" directly after a Hebrew letter. At present `QChar::script` returns Latin, which differs from the stored `m_script`, and `RunWork` is added for the change of script. In the new code `add` passes `QChar::Script_Latin` straight to `addAs`, the same comparison is made and the same `RunWork` is added. A digit in that position is `Script_Common`, which fails the `script > QChar::Script_Common` condition both before and after, so it starts no script run, while its direction is still examined as a number.

Text without such cuts, such as a Chinese paragraph or one endless token, forms a single piece. It pays for one extra scan and for a count that stops soon after the limit, and then it gets the same analysis as today. I accept that small extra cost for the saving on prose. The finder now takes a pointer and a length instead of a `QString`, so no piece is copied, and the view it points into stays valid because `text` outlives the loop.

The length test in the document overload multiplies in the same way, so it uses `HarmlessLength` as well. That constant is `LongestUnbrokenRun` divided by `MaxCharacterWork`, rounded down, and for whole character counts comparing against it is equivalent to the multiplication. Both overloads then share one statement of which lengths are harmless.

Tests should pin the unchanged answers by comparing with a plain loop over a finder built on the full text. Useful inputs are a long token at the start, middle and end of prose, words joined by no-break spaces, an opening bracket followed by a space, and Cyrillic prose. For `work`, ASCII letters, digits and punctuation placed next to Hebrew and Greek should give the same totals as before.

@@ -12,6 +12,15 @@
 static_assert(MaxCharacterWork >= PlainTextBounds::TabWork && MaxCharacterWork >= PlainTextBounds::LineSeparatorWork,
               "no character adds more");
 
+// No stretch of so few characters is longer than LongestUnbrokenRun,
+// whatever the characters are.
+constexpr int HarmlessLength = int(PlainTextBounds::LongestUnbrokenRun / MaxCharacterWork);
+
+constexpr bool isAsciiLetter(uint ucs4)
+{
+    return (ucs4 >= 'a' && ucs4 <= 'z') || (ucs4 >= 'A' && ucs4 <= 'Z');
+}
+
 // The runs Qt shapes apart within a paragraph, found as its characters
 // come: a change of script between characters of a script of their own
 // (not marks, digits or punctuation, which join their neighbours), and a
@@ -20,18 +29,31 @@
 class Runs
 {
 public:
-    // The work the character adds by starting runs.
+    // The work the character adds by starting runs. ASCII needs no looking
+    // up: its letters are Latin, its digits are numbers, and the rest joins
+    // its neighbours.
     int add(uint ucs4)
     {
+        if (ucs4 >= 0x80)
+            return addAs(QChar::script(ucs4), QChar::direction(ucs4));
+        if (isAsciiLetter(ucs4))
+            return addAs(QChar::Script_Latin, QChar::DirL);
+        if (ucs4 >= '0' && ucs4 <= '9')
+            return addAs(QChar::Script_Common, QChar::DirEN);
+        return 0;
+    }
+
+private:
+    int addAs(QChar::Script script, QChar::Direction bidi)
+    {
         int added = 0;
-        const QChar::Script script = QChar::script(ucs4);
         if (script > QChar::Script_Common && script != m_script) {
             if (m_script != QChar::Script_Unknown)
                 added += PlainTextBounds::RunWork;
             m_script = script;
         }
         Direction direction = None;
-        switch (QChar::direction(ucs4)) {
+        switch (bidi) {
         case QChar::DirL: direction = Left; break;
         case QChar::DirR:
         case QChar::DirAL: direction = Right; break;
@@ -57,7 +79,6 @@
         return added;
     }
 
-private:
     enum Direction { None, Left, Right, Number };
 
     QChar::Script m_script = QChar::Script_Unknown;
@@ -68,6 +89,36 @@
 bool isParagraphBreak(ushort c)
 {
     return c == '\n' || c == '\r' || c == QChar::ParagraphSeparator;
+}
+
+// A letter of an alphabet whose words are written apart.
+bool isWordLetter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return isAsciiLetter(c.unicode());
+    const QChar::Script script = c.script();
+    return c.isLetter()
+        && (script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic);
+}
+
+// The next place after `from` where one space parts two words, a letter on
+// either side of it, or else the end of the text. Such a place is always a
+// break opportunity, and what comes before it has no bearing on the breaks
+// after it, so the text may be searched for breaks from there.
+int nextWordStart(QStringView text, int from)
+{
+    const int size = text.size();
+    for (int i = from + 2; i < size; ++i) {
+        if (text[i - 1] == QLatin1Char(' ') && isWordLetter(text[i - 2]) && isWordLetter(text[i]))
+            return i;
+    }
+    return size;
+}
+
+bool isLong(QStringView stretch)
+{
+    return stretch.size() > HarmlessLength
+        && PlainTextBounds::work(stretch, PlainTextBounds::LongestUnbrokenRun) > PlainTextBounds::LongestUnbrokenRun;
 }
 
 } // namespace
@@ -100,14 +151,20 @@
 
 bool PlainTextBounds::hasLongUnbrokenRun(const QString &text)
 {
-    if (qint64(text.size()) * MaxCharacterWork <= LongestUnbrokenRun)
-        return false;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    int from = 0;
-    for (int to = breaks.toNextBoundary(); to > 0; from = to, to = breaks.toNextBoundary()) {
-        if (qint64(to - from) * MaxCharacterWork > LongestUnbrokenRun
-            && work(QStringView(text).mid(from, to - from), LongestUnbrokenRun) > LongestUnbrokenRun)
-            return true;
+    const QStringView view(text);
+    const int size = view.size();
+    for (int start = 0, end = 0; start < size; start = end) {
+        end = nextWordStart(view, start);
+        const QStringView piece = view.mid(start, end - start);
+        // No stretch within the piece costs more than the piece does.
+        if (!isLong(piece))
+            continue;
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, piece.data(), piece.size());
+        int from = 0;
+        for (int to = breaks.toNextBoundary(); to > 0; from = to, to = breaks.toNextBoundary()) {
+            if (isLong(piece.mid(from, to - from)))
+                return true;
+        }
     }
     return false;
 }
@@ -115,7 +172,7 @@
 bool PlainTextBounds::hasLongUnbrokenRun(const QTextDocument &document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (qint64(block.length()) * MaxCharacterWork > LongestUnbrokenRun && hasLongUnbrokenRun(block.text()))
+        if (block.length() > HarmlessLength && hasLongUnbrokenRun(block.text()))
             return true;
     }
     return false;
